The message box tests check the layout almost entirely with the box's built-in text measure and a 1080-pixel screen. A real view brings its own font, screen height and resolution, and a mistake in how the layout uses these could go unnoticed. The height cases also jump from very short texts to 20 and then 200 lines, so the points where the 240 minimum and the screen limit take effect are untested. Please cover button widths, memo wrapping, height and button position for differing view settings, including one box prepared twice, and keep the existing expectations.

The box computes its layout from three things that belong to the view: a text measure, a screen height and a resolution in pixels per inch. The model declares `m_pfnTextWidth` with a default of 6 pixels a character and says that views with real fonts replace it. The button table never replaces it before calling `Prepare`, so its rows only show the default measure at work. A layout that ignored the view's font and always multiplied by 6 would pass them all.

The height test has a similar gap. It sets `m_iScreenHeight` to 1080 for every case, and its line counts are 1, 4, 20 and 200. Only the 20-line case has a height between the two limits. The minimum could start to apply a few lines too early or too late, and the maximum could be a fixed 1080 instead of the screen's height, without any failure.

The comment in that test is also misleading. It gives 21*14+130=424 for 20 lines and then says that fewer lines stay at 240. By the same arithmetic, 19 lines need 20*14+130=410, well above the minimum. I want the comment to state the rule as lines plus one, times 14, plus 130, held between 240 and the screen height, because the new boundary cases rest on exactly that rule.

The boundaries follow directly. Six lines need 7*14+130=228 and are raised to 240, while seven need 242 and are the first to exceed the minimum. On a 1080-pixel screen, 66 lines need 1068 and still fit, while 67 need 1082 and are held at 1080. Putting both neighbours of each boundary in the table catches an off-by-one error in the line count and a wrong constant alike.

A second screen height shows that the upper limit is really taken from the view. I choose 600, where 32 lines need 592 and 33 need 606, so the second is held at 600. The screen height becomes a field of the case with 1080 as its default, so the existing entries keep their meaning. The 200-line text keeps its bar at the end, because that case also shows that a final line break adds no line.

For the buttons I extend the existing table rather than write a separate test, since its loop already checks captions, results, widths and positions. The new `iCharWidth` field is 0 by default, and the test replaces the measure only when the value is positive. Setting 6 pixels explicitly for every row would be simpler, but the older rows would then stop checking the default measure that the constructor supplies, and that would weaken them.

Take "Speichern|Verwerfen" as an example. With the default measure each name is 9*6+16=70 wide, and the buttons start at 154 and 240. At 10 pixels a character each is 106 wide, the pair with its gap of 16 takes 228, and half of that is 114. The first button therefore starts at 232-114=118 and the second at 118+106+16=240. The second position is the same in both fonts, so the first position and the widths are what reveal a layout that ignores the font.

Standard buttons should behave the other way round, because they are 75 wide whatever their caption. I use Wiederholen and Abbruch for that row: at 10 pixels a character, a named button reading Wiederholen would be 126 wide, so a standard button that wrongly followed the font would stand out clearly. The expected positions stay at 144 and 247.

The memo has to wrap with the same measure. `MEMO_WIDTH` is 385, so 64 characters fit a line by default and 200 characters take 4 lines, which leaves the height at 240. At 12 pixels a character only 32 fit, the text takes 7 lines and the height becomes 242. I infer from the default case that `SetText` passes the box's measure on to the wrapping, since 385 divided by 6 gives just those 64 characters. The height in this test then also depends on the wrapped line count, not on the number of bars in the text.

The wrapping function deserves a check of its own with characters of unequal width. With a fixed width, measuring a piece of text and counting its characters differ only by a factor, so a shortcut that divides the width by one character's size would survive. If an i takes 1 pixel and every other character 2, a width of 6 holds six i but only three m. "iiiiiimmm" must then break after the sixth i, and "ii ii mm" after "ii ii", which is exactly 6 wide.

For the resolution I turn the single 120 case into a small loop over 96, 120 and 192, with bottom margins of 17, 21 and 34. I deliberately leave 144 out: 17*144/96 is 25.5, and there truncation and rounding give different answers. The present comment says that 21.25 is cut to 21, but rounding gives 21 as well, so the existing expectation does not settle the matter. An expectation for 144 would rest on an assumption about the implementation that I would first have to check.

Testing the steps one by one does not show that `Prepare` combines them in a working order, so one test goes through it with all three settings changed. Forty lines need 41*14+130=704 and are held at 600 on the small screen. At 192 pixels per inch the button tops are 600-39-25-34=502, and Speichern at 12 pixels a character is 9*12+16=124 wide. The test checks the top of all four slots, hidden ones included, because a slot left at an old position could appear in the wrong place when a later message uses it.

The same box then prepares a one-line text. Its height has to return to 240 and its button tops to 142. This matters because one box serves message after message, and a height that only ever grew would be correct for the first long message and wrong for every short one after it. The translation table is cleared first, since its contents are global and would otherwise affect the captions and their widths.

Two small helpers keep this readable: `FixedWidth` builds a measure for a given number of pixels per character, and `Zeilen` builds a text with a given number of lines. `Zeilen` replaces the two hand-written loops of the height test. Because `FixedWidth` returns a `std::function`, `<functional>` is included directly. Several height cases now begin with the same 20 characters, so a trace with the line count and the screen height is needed to tell which one fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
   std::vector<int> results;
   std::vector<int> widths;
   std::vector<int> lefts;
+  int iCharWidth = 0;  // pixels a character in the view's font, 0 for the box's own measure
 };
+
+// The text measure of a view whose font gives every character iPixels.
+std::function<int(const std::string&)> FixedWidth(int iPixels) {
+  return [iPixels](const std::string& s) { return static_cast<int>(s.size()) * iPixels; };
+}
+
+// iCount lines joined by bars, with none after the last.
+std::string Zeilen(int iCount) {
+  std::string s;
+  for (int i = 0; i < iCount; ++i) s += (i ? "|" : "") + std::string("Zeile");
+  return s;
+}
 
 // Across the rows the low four bits choose the standard set (0 OK, 1 OK/Abbruch, 2
 // Abbruch/Wiederholen/Ignorieren, 3 Ja/Nein/Abbruch, 4 Ja/Nein, 5 Wiederholen/Abbruch), standard
@@ -40,6 +54,7 @@
   g_slTranslation.Clear();
   const TButtonCase& c = GetParam();
   TGlobalMessageBox box;
+  if (c.iCharWidth > 0) box.m_pfnTextWidth = FixedWidth(c.iCharWidth);
   box.Prepare("Text", c.iFlags, c.sButtons, "");
   // Asserted rather than expected because the loops below index the expected vectors by this
   // count.
@@ -79,7 +94,12 @@
         TButtonCase{"EmptyPiecesSkipped", 0x40, "|Ja||Nein|", {"Ja", "Nein"}, {-1, -2},
                     {28, 40}, {190, 234}},
         TButtonCase{"FifthPieceDropped", 0x40, "A|B|C|D|E", {"A", "B", "C", "D"},
-                    {-1, -2, -3, -4}, {22, 22, 22, 22}, {164, 202, 240, 278}}),
+                    {-1, -2, -3, -4}, {22, 22, 22, 22}, {164, 202, 240, 278}},
+        // A font of 10 pixels a character instead of 6 widens named buttons, not standard ones.
+        TButtonCase{"TwoNamedInAWiderFont", 0x40, "Speichern|Verwerfen",
+                    {"Speichern", "Verwerfen"}, {-1, -2}, {106, 106}, {118, 240}, 10},
+        TButtonCase{"WiederholenAbbruchInAWiderFont", 0x35, "", {"Wiederholen", "Abbruch"},
+                    {4, 2}, {75, 75}, {144, 247}, 10}),
     [](const auto& info) { return std::string(info.param.pszName); });
 // clang-format on
 
@@ -137,23 +157,27 @@
     std::string sText;
     int iLines;
     int iHeight;
+    int iScreenHeight = 1080;
   };
   const std::string sLong(200, 'x');  // 64 characters fit one memo line
-  std::string s200Lines;
-  for (int i = 0; i < 200; ++i) s200Lines += "Zeile|";
-  std::string s20Lines;
-  for (int i = 0; i < 20; ++i) s20Lines += (i ? "|" : "") + std::string("Zeile");
-  // For 20 lines the height is 21*14+130=424; fewer lines stay at the floor of 240 and 200 lines
-  // are held at the screen height; the 200 characters wrap to ceil(200/64)=4 lines, an empty text
-  // still counts one line, and the bar after the last Zeile adds none.
+  // The height is (lines+1)*14+130, held between 240 and the screen height: 6 lines need 228 and
+  // get 240, 7 are the first to need more. A screen of 1080 has room for 66 lines (1068) but not
+  // for 67 (1082), one of 600 for 32 (592) but not for 33 (606). The 200 characters wrap to
+  // ceil(200/64)=4 lines, an empty text still counts one line, and a bar after the last Zeile
+  // adds none.
   const std::vector<TCase> cases = {
-      {"Eine Zeile", 1, 240},        {"", 1, 240},           {sLong, 4, 240},
-      {s20Lines, 20, 21 * 14 + 130}, {s200Lines, 200, 1080},
+      {"Eine Zeile", 1, 240},           {"", 1, 240},
+      {sLong, 4, 240},                  {Zeilen(6), 6, 240},
+      {Zeilen(7), 7, 8 * 14 + 130},     {Zeilen(20), 20, 21 * 14 + 130},
+      {Zeilen(66), 66, 67 * 14 + 130},  {Zeilen(67), 67, 1080},
+      {Zeilen(200) + "|", 200, 1080},   {Zeilen(32), 32, 33 * 14 + 130, 600},
+      {Zeilen(33), 33, 600, 600},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iLines) + " lines, screen " + std::to_string(c.iScreenHeight));
     TGlobalMessageBox box;
     // Set explicitly so the upper clamp does not rest on the default screen height.
-    box.m_iScreenHeight = 1080;
+    box.m_iScreenHeight = c.iScreenHeight;
     box.SetText(c.sText);
     box.SetHeight();
     EXPECT_EQ(box.m_iMsgLineCount, c.iLines) << c.sText.substr(0, 20);
@@ -167,10 +191,43 @@
 
 TEST(MessageBoxModel, ButtonTopScalesWithPixelsPerInch) {
   TGlobalMessageBox box;
-  box.m_iPixelsPerInch = 120;  // 17 * 120 / 96 = 21.25, cut to 21
-  box.SetText("x");
+  // The margin is 17 * pixels per inch / 96; for 120 that is 21.25, cut to 21.
+  for (const auto& [iPixelsPerInch, iMargin] :
+       std::vector<std::pair<int, int>>{{96, 17}, {120, 21}, {192, 34}}) {
+    box.m_iPixelsPerInch = iPixelsPerInch;
+    box.SetText("x");
+    box.SetHeight();
+    EXPECT_EQ(box.m_aButtons[0].iTop, 240 - 39 - 25 - iMargin) << iPixelsPerInch;
+  }
+}
+
+TEST(MessageBoxModel, MemoWrapsInTheFontOfTheView) {
+  // At 12 pixels a character 32 fit the memo's 385, so 200 need 7 lines instead of 4.
+  TGlobalMessageBox box;
+  box.m_pfnTextWidth = FixedWidth(12);
+  box.SetText(std::string(200, 'x'));
   box.SetHeight();
-  EXPECT_EQ(box.m_aButtons[0].iTop, 240 - 39 - 25 - 21);
+  EXPECT_EQ(box.m_iMsgLineCount, 7);
+  EXPECT_EQ(box.m_iHeight, 8 * 14 + 130);
+}
+
+TEST(MessageBoxModel, PrepareLaysOutForTheScreenOfTheView) {
+  g_slTranslation.Clear();
+  TGlobalMessageBox box;
+  box.m_iScreenHeight = 600;
+  box.m_iPixelsPerInch = 192;
+  box.m_pfnTextWidth = FixedWidth(12);
+  // 40 lines need 41*14+130=704 and are held at 600.
+  box.Prepare(Zeilen(40), 0x40, "Speichern|Nein", "");
+  EXPECT_EQ(box.m_iMsgLineCount, 40);
+  EXPECT_EQ(box.m_iHeight, 600);
+  EXPECT_EQ(box.m_aButtons[0].iWidth, 9 * 12 + 16);
+  for (const TMsgButton& b : box.m_aButtons) EXPECT_EQ(b.iTop, 600 - 39 - 25 - 34);
+  // A short message in the same box brings the height and the buttons back.
+  box.Prepare("Kurz", 0x40, "", "");
+  EXPECT_EQ(box.m_iMsgLineCount, 1);
+  EXPECT_EQ(box.m_iHeight, 240);
+  for (const TMsgButton& b : box.m_aButtons) EXPECT_EQ(b.iTop, 240 - 39 - 25 - 34);
 }
 
 TEST(MessageBoxModel, BarsAreLineBreaksAndLogLinesStoreBreaksAsBars) {
@@ -205,6 +262,20 @@
       {"a\rb\nc", 5, {"a", "b", "c"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(GWrapText(c.sText, c.iWidth, fnWidth), c.lines) << c.sText;
+}
+
+TEST(MessageBoxModel, WordWrapMeasuresTheTextInsteadOfCountingIt) {
+  // An i takes 1 pixel, every other character 2.
+  const auto fnWidth = [](const std::string& s) {
+    int iSum = 0;
+    for (char ch : s) iSum += ch == 'i' ? 1 : 2;
+    return iSum;
+  };
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(GWrapText("iiiiii", 6, fnWidth), (TLines{"iiiiii"}));
+  EXPECT_EQ(GWrapText("mmmmmm", 6, fnWidth), (TLines{"mmm", "mmm"}));
+  EXPECT_EQ(GWrapText("iiiiiimmm", 6, fnWidth), (TLines{"iiiiii", "mmm"}));
+  EXPECT_EQ(GWrapText("ii ii mm", 6, fnWidth), (TLines{"ii ii", "mm"}));
 }
 
 TEST(MessageBoxModel, ArrowsStepThroughTheLogAndStopAtBothEnds) {
